The tests that feed the page's raw text to the handler never send a logout reason, so a ban could be reported to the backend as an ordinary remote logout without any of them failing. Cover that path: the reason alone sends nothing, the logout that follows it carries the reason, other accounts are unaffected, and the status kept for replay is the same text that was sent.

The case table around the `etapa` row pairs one raw page text with the number of messages expected on the queue. It goes from `etapa`, which gives 0, straight to `qr`, which gives 1, and has no row for `motivo_saida` or `logout`. A ban depends on those two kinds together. `traduzir_evento` records a `motivo_saida` in the channel state and a later `logout` reads it back, so the result of the second call depends on what the first one left behind. Translation itself is probably checked for this by direct calls, but the raw-text handler adds its own steps: it reads the page text, picks the account, remembers the status and queues it.

Counting alone cannot catch the mistake that matters. If the handler lost the reason, the `logout` would still queue exactly one message, only with `LOGOUT_REMOTO` in place of `BANIDO`. I therefore add two rows to the table, 0 for `motivo_saida` and 1 for `logout`, because the table is where one looks up which kinds produce output. The content goes into a separate test with its own `AlcasDoCanal`, since the table keeps only the size of what it drains.

With the raw text `{"tipo":"motivo_saida","dados":"account_locked"}` for account "a", the handler has to return true, leave the queue empty and leave `ultimos_status()` empty. Nothing in the table pins this today. A `logout` for "a" then has to queue a text whose `motivo` is `BANIDO`, while a `logout` for "b", which never had a reason, has to give `LOGOUT_REMOTO`. Sending both in one test also shows that the handler passes the right account down.

The kept status deserves its own check, because `ultimos_status()` is what gets replayed on connection. A backend that was away during the ban learns of it from that text as well as from the queued one. Comparing the whole vector with the drained texts pins both the content and the order, since the statuses come back in ascending order of account and I send "a" before "b". I parse only `motivo` rather than spell out the complete status, because the reason is the subject here and the vector comparison already covers the remaining fields for the replay.

One edge remains. The channel state keeps the reason for the life of the process, so signing in again does not clear it. After `autenticada` and another `logout` for "a", the second of the two new texts must again say `BANIDO`, and it must replace the earlier status of "a" while that of "b" stays. Both size checks are `ASSERT_EQ`, because the lines after them index into the vector. No program code has to change, as these expectations follow from the documented behaviour of the handler and the channel state.

@@ -339,6 +339,8 @@
         {R"({"tipo":5,"dados":null})", 0},
         {"[1,2]", 0},
         {R"({"tipo":"etapa","dados":{"nome":"sincronizando"}})", 0},
+        {R"({"tipo":"motivo_saida","dados":"account_locked"})", 0},  // stored, not sent
+        {R"({"tipo":"logout","dados":null})", 1},
         {R"({"tipo":"qr","dados":"q"})", 1},
         {R"({"tipo":"confirmacao","dados":{"ids":["a","b"],"nivel":"lida"}})", 2},
         {R"({"tipo":"autenticada"})", 1},
@@ -367,6 +369,35 @@
     EXPECT_NE(enviados[3].find("\"id\":\"status-4\""), std::string::npos);
 }
 
+// A ban arrives as two page texts: the reason, which sends nothing, and then the logout, which
+// names no reason itself. The reason has to last from one call to the next and appear both in the
+// text sent and in the one kept for the replay.
+TEST(MensagemDaPagina, MotivoDeSaidaChegaAoStatusGuardado) {
+    auto alcas = AlcasDoCanal::criar();
+    auto motivo = [](const std::string& texto) { return json::parse(texto).at("motivo").get<std::string>(); };
+    const char* logout = R"({"tipo":"logout","dados":null})";
+
+    EXPECT_TRUE(tratar_mensagem_da_pagina(alcas, "a", R"({"tipo":"motivo_saida","dados":"account_locked"})", kAgora));
+    EXPECT_TRUE(esvaziar(alcas).empty());
+    EXPECT_TRUE(alcas.estado_do_canal->ultimos_status().empty()) << "a reason alone is not a status";
+
+    tratar_mensagem_da_pagina(alcas, "a", logout, kAgora);
+    tratar_mensagem_da_pagina(alcas, "b", logout, kAgora);
+    auto enviados = esvaziar(alcas);
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(motivo(enviados[0]), "BANIDO");
+    EXPECT_EQ(motivo(enviados[1]), "LOGOUT_REMOTO") << "the reason belongs to the other account";
+    EXPECT_EQ(alcas.estado_do_canal->ultimos_status(), enviados);
+
+    // Signing in again replaces the status of a, but does not clear its reason.
+    tratar_mensagem_da_pagina(alcas, "a", R"({"tipo":"autenticada","dados":null})", kAgora);
+    tratar_mensagem_da_pagina(alcas, "a", logout, kAgora);
+    auto depois = esvaziar(alcas);
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(motivo(depois[1]), "BANIDO");
+    EXPECT_EQ(alcas.estado_do_canal->ultimos_status(), (std::vector<std::string>{depois[1], enviados[1]}));
+}
+
 // Closing the queue stops delivery but not bookkeeping: the event is still translated and its
 // status stored, while its text is not queued.
 TEST(MensagemDaPagina, DepoisDoFechamentoDaFila) {
